The edge check for effects and music loops buries its assertions under arithmetic. Peak magnitudes come from an iterator search with a custom comparison, written out twice, and the percentile that bounds the loop join is built inline with its index computed twice. Make the check read as a short list of expectations, with the same limits, the same failure messages and the same verdict for any sound.

For effects, the present code defines a `louder` comparison, passes it to `std::max_element` twice, dereferences each iterator and takes `std::fabs` again. This yields the peak of the whole sound and the peak of its first 44 samples. For loops, it fills a `steps` vector with the differences between neighbouring samples, runs `std::nth_element` on it and reads the 99th percentile back. The expression `steps.size() * 99 / 100` appears in both the call and the read, so the two must be kept equal by hand. None of this is wrong, but the expectations are hard to find among the preparation.

I move each computation into a small free function beside `Db`, which is already a plain numeric helper for these checks. `PeakOfFirst` answers the largest magnitude among the first `count` samples, which covers both effect measurements: one call passes `n`, the other passes 44. `TypicalStep` owns the vector of steps and the percentile. It keeps one iterator for the position, so the index is written once. I could extract the two branches as whole assertion helpers instead, but then the limits would move away from the test that states them. I prefer to move only the arithmetic and leave the expectations in place.

The values do not change. Take a sound that begins 0, -0.3, 0.2, 0.1 and look at those four samples. Today `louder` selects -0.3 and the outer `std::fabs` makes it 0.3. `PeakOfFirst` starts at 0 and reaches 0.3 at the second sample, then keeps it. For the percentile, a channel of 101 samples has 100 steps, so the index is 99 and the result is the largest step, both before and after. The floor of 0.004 still applies in the expectation itself, so a typical step of 0.001 still gives a limit of 0.004.

Both helpers rely on their caller for valid sizes. `PeakOfFirst` must not be asked for more samples than exist, and `TypicalStep` needs at least two samples, because a single one leaves no step to select. The existing comment says that the length check above keeps the 44 samples inside the sound, and the same check should make the loop case safe. I state both requirements at the helpers so that a later caller sees them. The comment about the join refers to "that percentile", which would lose its antecedent here, so it has to speak of the step instead.

No new test case is needed, since the edge test itself exercises both helpers. What matters is that its expectations stay as strict as they are: the first millisecond below half the peak, and the join no larger than `typical` or the floor. The local names `peak`, `firstMs` and `typical` also remain, so the expressions that gtest prints on a failure read as they do now.

@@ -129,6 +129,25 @@
 // still prints a number.
 double Db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
 
+// The largest magnitude among the first `count` samples; `s` must hold at least that many.
+float PeakOfFirst(const std::vector<float>& s, size_t count) {
+    float peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
+// The 99th percentile of the steps between neighbouring samples: about one step in a hundred is
+// larger than it. Needs at least two samples.
+float TypicalStep(const std::vector<float>& s) {
+    std::vector<float> steps;
+    steps.reserve(s.size());
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    // nth_element puts the percentile in its place without sorting well over a million steps.
+    const auto at = steps.begin() + static_cast<long>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), at, steps.end());
+    return *at;
+}
+
 // The generator runs once for the whole suite and the tests read its output from `all`. They
 // assert s_exit first, so a failed run is reported as such and not as a series of unreadable
 // files.
@@ -235,25 +254,18 @@
                 EXPECT_LT(std::fabs(s.back()), 0.002) << e.file << ": last sample";
                 // The sound rises from silence over a few milliseconds (a fade, not a click):
                 // its first millisecond stays below half the peak and moves in small steps.
-                const auto louder = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
-                const float peak = std::fabs(*std::max_element(s.begin(), s.end(), louder));
+                const float peak = PeakOfFirst(s, n);
                 // 44 samples are about 1 ms at 44100 Hz. The length check above keeps this range
                 // inside the sound.
-                const float firstMs = std::fabs(*std::max_element(s.begin(), s.begin() + 44, louder));
+                const float firstMs = PeakOfFirst(s, 44);
                 EXPECT_LT(firstMs, 0.5f * peak) << e.file;
                 for (size_t i = 1; i < 22; ++i) EXPECT_LT(std::fabs(s[i] - s[i - 1]), 0.05f) << e.file << " at " << i;
                 continue;
             }
             // A loop: the step from its last sample back to its first is no larger than the
             // ordinary steps inside the music, and the loop starts near a zero crossing.
-            std::vector<float> steps;
-            steps.reserve(n);
-            for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-            // nth_element puts the 99th percentile in its place without sorting well over a
-            // million steps. About one step in a hundred is larger than it.
-            std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
-            const float typical = steps[steps.size() * 99 / 100];
-            // The join may be as large as that percentile. The 0.004 floor keeps the limit from
+            const float typical = TypicalStep(s);
+            // The join may be as large as that step. The 0.004 floor keeps the limit from
             // becoming too strict where the music moves very little.
             EXPECT_LE(std::fabs(s.front() - s.back()), std::max(typical, 0.004f)) << e.file << ": loop join";
             EXPECT_LT(std::fabs(s.front()), 0.02) << e.file << ": loop start";
